Two ClientState tests each build the JSON kick command by hand. Three others each wait for the server's event count, fetch the raw event lines and pull out the stream or conference name. The copies already differ: two check just the last name, so a wrong earlier one passes unnoticed. State the kick and the name lookup once for the whole suite, and have those three tests compare the complete, ordered list of names. A missing event should say how many were expected and how many came. Every existing check must still hold.

KickReconnectsAndRejoinsOnTheTicks and AHookThatDisconnectsEndsInIdle both want the server to kick the client. Each reads the conference id on the client's loop, takes the node id from side->did(), and joins both into a JSON string with escaped quotes. The two copies differ only in whether the node id gets its own local variable. Only the first copy explains that the ids have to be read before the kick, because the conference id is 0 afterwards.

The second repeated pattern is longer. ServerLossRestartsTheOwnStreamsAfterTheRejoin, ConnectOnAnActiveClientStartsOverWithTheNewConference and OwnStreamsStartOneAfterTheOtherInListOrder wait until serverCount reaches 2. They then fetch the same events with server.findEvents and read the name field from individual lines. The wait matters, because the server's event lines can trail both its answers and the client's journal. That reason is written down twice, in different words, and is missing from the third test.

The copies also differ in strength. The stream order test checks both starts[0] and starts[1]. The other two look only at starts.back() and joins.back(). The first event is counted, but its name is never examined, so a join or a start under a wrong name at the beginning goes unnoticed as long as the last one is right.

I put two helpers into the ClientState fixture, next to serverCount. kick() reads both ids, sends the command and returns the result of commandOk, so the tests still wrap it in ASSERT_TRUE and stop there if the server refuses. eventNames() takes an event kind and a number, waits for exactly that many events, and returns their names in the order findEvents gives them. The explanations about reading the ids early and about trailing event lines move to these helpers, where they apply to every user.

For the kick the outcome is identical. With node id 101 and conference id 201, both present copies send {"cmd":"kick","did":101,"cnf":201}, and kick() sends exactly the same text. It keeps the ids in locals that are read before the command goes out, so it depends only on the client being joined at the time of the call. Both tests call it right where they used to build the string.

For the names, take the reconnect test, where the server should log a join for "room" and then one for "other". Today the test compares only the last name with "other", so the sequence "wrong", "other" would pass. With eventNames("join", 2) the result is compared with the list "room", "other", and "wrong", "other" fails with both lists printed. The stream order test gets the list "first", "second", which covers the same two comparisons as before. The rejoin test expects "board" twice, since the same host object is started again; its first name is probably certain already, but now it is checked.

I consider having the helper return only the last name, which would fit two of the tests with the least change. It would leave the order test with its own code, and it would preserve the blind spot for the first event. A helper that polls until the list equals an expected one would be shorter still. On a time-out, however, it could only report false, without showing which name was wrong or absent. Returning the list and leaving the comparison to EXPECT_EQ gives the most useful failure output.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with a message that gives the expected number, the event kind and the number that came. After a time-out the test therefore carries on into the list comparison instead of stopping at the wait. That is safe, because the comparison works on a list of any length, whereas back() or an index would be undefined on a list that is too short. The failure is still recorded, and the wait still demands the exact count, so a surplus event that arrives before the wait succeeds is not accepted either.

One ordering changes in the rejoin test. At present it waits for the second strmStart event and then for the host's stream id to become non-zero. Now it waits for the stream id first, and the event count is awaited inside eventNames(). Both conditions still have to hold, and neither wait depends on the other having run. I keep the stream id wait as an ASSERT_TRUE, since it shows that the answer reached the client, which the server's log cannot show.

Like serverCount, eventNames() counts from the start of the server's log, so a test that runs several clients against one server would see the names of all of them. That is fine for these three tests, which already rely on absolute counts of 2, and I state it in the comment. The single close command in the server loss test stays as it is, because a helper with one user would not remove any duplication.

@@ -33,6 +33,25 @@
   // included.
   size_t serverCount(const std::string& ev) const {
     return server.findEvents({"\"ev\":\"" + ev + "\""}).size();
+  }
+  // The names in the server's events of one kind, oldest first, once there are n of them: the
+  // event lines may trail both the server's answers and the client's journal. Counts from the
+  // start of the log, as serverCount does.
+  std::vector<std::string> eventNames(const std::string& ev, size_t n) const {
+    EXPECT_TRUE(waitFor([&] { return serverCount(ev) == n; }))
+        << "expected " << n << " events \"" << ev << "\", got " << serverCount(ev);
+    std::vector<std::string> names;
+    for (const std::string& line : server.findEvents({"\"ev\":\"" + ev + "\""}))
+      names.push_back(DPServer::field(line, "name"));
+    return names;
+  }
+  // Has the server kick the client out of its conference. Both ids are read while the client is
+  // joined; the conference id is 0 after the kick.
+  bool kick() {
+    const uint32_t cnf = side->run([&] { return side->client->conferenceId(); });
+    const uint32_t did = side->did();
+    return server.commandOk("{\"cmd\":\"kick\",\"did\":" + std::to_string(did) +
+                            ",\"cnf\":" + std::to_string(cnf) + "}");
   }
   uint32_t pending() {
     return side->run([&] { return side->client->pendingOperation(); });
@@ -110,11 +129,7 @@
   make();
   side->connect(server, "room");
   ASSERT_TRUE(side->waitJoined());
-  // Both ids are read while the client is joined; the conference id is 0 after the kick.
-  const uint32_t cnf = side->run([&] { return side->client->conferenceId(); });
-  const uint32_t did = side->did();
-  ASSERT_TRUE(server.commandOk("{\"cmd\":\"kick\",\"did\":" + std::to_string(did) +
-                               ",\"cnf\":" + std::to_string(cnf) + "}"));
+  ASSERT_TRUE(kick());
   ASSERT_TRUE(side->journal.waitFor("disconnected"));
   std::vector<std::string> lines = side->journal.lines();
   const std::vector<std::string> expected = {"error 2 -1 Kicked",
@@ -156,11 +171,9 @@
   });
   tick();
   ASSERT_TRUE(side->journal.waitFor("joined ", 2));
-  ASSERT_TRUE(waitFor([&] { return serverCount("strmStart") == 2; }));
   ASSERT_TRUE(waitFor([&] { return side->run([&] { return h->streamId != 0; }); }));
-  const std::vector<std::string> starts = server.findEvents({"\"ev\":\"strmStart\""});
-  // The last start event is the one after the rejoin, and it has to carry the same stream name.
-  EXPECT_EQ("board", DPServer::field(starts.back(), "name"));
+  // The second start event is the one after the rejoin, and it has to carry the same stream name.
+  EXPECT_EQ((std::vector<std::string>{"board", "board"}), eventNames("strmStart", 2));
 }
 
 TEST_F(ClientState, AHookThatDisconnectsEndsInIdle) {
@@ -174,9 +187,7 @@
     c->errorHook = [c](uint32_t) { c->disconnect(); };
     return 0;
   });
-  const uint32_t cnf = side->run([&] { return side->client->conferenceId(); });
-  ASSERT_TRUE(server.commandOk("{\"cmd\":\"kick\",\"did\":" + std::to_string(side->did()) +
-                               ",\"cnf\":" + std::to_string(cnf) + "}"));
+  ASSERT_TRUE(kick());
   ASSERT_TRUE(side->journal.waitFor("error 2 -1 Kicked"));
   // The session goes away some time after the error line is written, so this is polled.
   ASSERT_TRUE(
@@ -235,11 +246,7 @@
   side->connect(server, "other");
   ASSERT_TRUE(side->journal.waitFor("joined ", 2));
   EXPECT_EQ("other", side->run([&] { return side->client->conferenceName(); }));
-  // The client's own journal can be ahead of the server's event lines, so the count is awaited
-  // before the last join is read.
-  ASSERT_TRUE(waitFor([&] { return serverCount("join") == 2; }));
-  const std::vector<std::string> joins = server.findEvents({"\"ev\":\"join\""});
-  EXPECT_EQ("other", DPServer::field(joins.back(), "name"));
+  EXPECT_EQ((std::vector<std::string>{"room", "other"}), eventNames("join", 2));
 }
 
 TEST_F(ClientState, OwnStreamsStartOneAfterTheOtherInListOrder) {
@@ -251,11 +258,7 @@
   side->connect(server, "room");
   ASSERT_TRUE(
       waitFor([&] { return side->run([&] { return a->streamId != 0 && b->streamId != 0; }); }));
-  // The server's event lines may trail its answers.
-  ASSERT_TRUE(waitFor([&] { return serverCount("strmStart") == 2; }));
-  const std::vector<std::string> starts = server.findEvents({"\"ev\":\"strmStart\""});
-  EXPECT_EQ("first", DPServer::field(starts[0], "name"));
-  EXPECT_EQ("second", DPServer::field(starts[1], "name"));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), eventNames("strmStart", 2));
   // The first stream was given the lower id, which agrees with the order of the start events.
   EXPECT_LT(a->streamId, b->streamId);
   EXPECT_EQ(AClient::OpNone, pending());
